When a settings file is named without a directory, such as `settings.ini`, the profile API looks for it in the Windows directory, while ordinary file calls use the current directory. A write can therefore report success and still lose the value. Reading and writing should both take such a name from the current directory, no longer from the Windows directory, so that saved settings come back. Full paths must keep working.

`ReadSetting` and `WriteSetting` both take the caller's file name as it stands: one builds `file` from `names->fileName`, the other from `UpToNul(fileName)`. That is fine for a full path. For a bare name it is not, because the Win32 private-profile functions look for such a name in the Windows directory, whereas the ordinary file functions resolve it against the current directory. The header comment says that a write goes to a copy beside the file, which then takes the original's place. That scheme needs both families of functions, so with a bare name they work on two different files.

Suppose the current directory is `C:\Game` and the caller passes `settings.ini`. Today `file` is just `settings.ini` in both functions. On a write, the copy is probably made in `C:\Game`, while the profile call puts the new value into a file of the same temporary name in the Windows directory, or fails there. In the first case the untouched copy then replaces the original and the caller is told that the write succeeded. A read of `settings.ini` looks in the Windows directory as well, so it misses the file in `C:\Game`.

I want to settle the name once, at the start of each function, with `GetFullPathNameA`. `file` then becomes `C:\Game\settings.ini`, and everything derived from it is a full path too. The alternative is to resolve only the temporary name just before the profile call, but that leaves reads in the Windows directory, and a written value still would not come back. Prefixing `.\` to bare names would need its own rules for drive letters and separators, which the system call already knows. A name that is already a full path, such as `D:\data\user.ini`, still refers to the same file afterwards.

`GetFullPathNameA` reports the required size, including the terminating NUL, when it gets no buffer. For the example that is 21, and the second call then returns 20 without the NUL. Another thread could change the current directory between the two calls, so a second result of 0 or one that does not fit yields an empty text. In `WriteSetting` the existing `file.empty()` check turns that into `false`, and an empty name from the caller still ends there as well. In `ReadSetting` an empty name goes on to the profile API, which probably answers with the default text.

One visible consequence is deliberate: a caller that reads a bare name in order to reach a file in the Windows directory now has to pass its full path. I should still check that no caller depends on this. A test should set the current directory to a scratch folder, write a value under a bare name, read it back under both the bare name and the full path, and confirm that the file in the scratch folder holds it. Repeating the write on the existing file covers the case where the value is lost today. A round trip through a full path guards the usual use.

@@ -1,6 +1,8 @@
 // Settings files through the Win32 private-profile API. Writes go to a copy
 // of the file beside it, which then takes the original's place in one step,
 // so that a failed or interrupted write never leaves half a file behind.
+// A file name without a directory means a file in the current directory, for
+// reading and writing alike.
 #include <windows.h>
 
 #include <string>
@@ -59,6 +61,26 @@
   return ::CloseHandle(handle) != 0 && flushed;
 }
 
+// The full path of fileName, or an empty text when it cannot be determined.
+// The profile API looks for a bare name in the Windows directory, while the
+// file functions start from the current directory; a full path means the same
+// file to both.
+Text FullNameOf(const Text& fileName) {
+  // Without a buffer the call returns the size needed, the NUL included.
+  const DWORD size = ::GetFullPathNameA(fileName.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return Text();
+  }
+  Text buffer(size, '\0');
+  const DWORD length = ::GetFullPathNameA(fileName.c_str(), size, buffer.data(), nullptr);
+  // The current directory may have changed between the calls, so that the
+  // path no longer fits.
+  if (length == 0 || length >= size) {
+    return Text();
+  }
+  return Text(buffer.c_str());
+}
+
 bool IsMissingFileError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -70,7 +92,7 @@
   if (!names) {
     return Text();
   }
-  const Text file(names->fileName);
+  const Text file = FullNameOf(Text(names->fileName));
   const Text sectionName(names->section);
   const Text keyName(names->key);
   const Text fallback(UpToNul(defaultText));
@@ -87,7 +109,8 @@
   if (!IsSafeSettingWrite(section, key, value)) {
     return false;
   }
-  const Text file(UpToNul(fileName));
+  // The temporary name is built from this one, so it is a full path as well.
+  const Text file = FullNameOf(Text(UpToNul(fileName)));
   if (file.empty()) {
     return false;
   }
